At start-up, a failure on the cpu side can cost the agent its memory limit. If the agent cannot join the cpu group, it never tries the memory group, although the log may already say that a memory limit is set. It also tries to join a group whose limit could not be written.

The two controllers should be independent. The agent should join a group at start-up only when that group's limit was written, and otherwise that controller should read as off. If neither limit was written, no join should be attempted or announced. Existing error texts should stay.

The problem sits in how three steps depend on each other: `LimitCpu`, the end of `StartCGroup`, and `AddTask`. `LimitCpu` returns nothing, so when making the directory or writing `cpu.cfs_period_us` or `cpu.cfs_quota_us` fails, it logs the error and its caller learns nothing. `StartCGroup` then goes on to the memory limit and calls `AddTask` with `cpu_switch_` still on. `AddTask` writes the pid to `cgroup.procs` in the cpu directory, and if that write fails, it returns before it reaches the `mem_switch_` block.

Take an example with both switches on, a quota of 5000, a memory limit of 209715200 bytes and pid 4242, where the cpu directory cannot be made. Today `LimitCpu` logs the mkdir failure, `LimitMem` succeeds, and with a known, ordinary `memTotal` the log says that the memory limit is set to 209715200. `AddTask` then fails to open `cgroup.procs` under the missing cpu directory, logs "failed to add cpu tasks," and returns. Process 4242 never enters the memory group, so the limit that the log announces constrains nothing.

The opposite failure is quieter. When `LimitMem` returns false, its result only suppresses the INFO line. `mem_switch_` stays on, so the agent still writes its pid into the memory group. If the directory was made but the limit write failed, the agent joins a group without the limit it asked for. If the directory survived from an earlier run, the group probably still carries that run's limit, which is a worse place to be than outside the group, because the kernel ends a process that hits its memory limit.

So I want each controller to stand alone, and a failed limit to turn its own switch off. `StartCGroup` already ends with the switches deciding what `AddTask` does, so clearing the switch needs no new state. For the memory side, the bool from `LimitMem` is enough: false clears `mem_switch_`, and true leads to the same `memTotal != 0` test and the same INFO lines as today. For the cpu side I need the same answer, but `LimitCpu` is declared as returning void and is called directly by the tests, so its signature has to stay. I move its steps into a file-local `SetCpuQuota` that returns whether the quota took, and let `LimitCpu` call it and ignore the result. The order of the writes and the error texts are the same in both.

I considered dropping only the early return in `AddTask`. That would repair the first example, but the agent would still join groups whose limit was refused, and it would log a second, derived error for a directory already known to be missing. Clearing the switches alone is not enough either: the cpu limit can be written correctly and the write to `cgroup.procs` can still fail, and then the early return would again skip the memory group. Both parts are needed.

With the new lines, the first example logs the mkdir failure once, `cpu_switch_` becomes false, the memory limit is written, and `AddTask` writes 4242 into the memory group only. If instead the quota of 5000 is written but the cpu `cgroup.procs` write fails, `AddTask` logs that failure and still writes 4242 into the memory group. In that case `cpu_switch_` stays on, because the limit itself was applied to the group.

One more case is when both limits fail. Calling `AddTask` with both switches off would print "add pid 4242" and then do nothing, which is misleading, so `StartCGroup` returns before that call. A caller can notice two things here: the console line is absent, and the switch accessors report off for a controller whose limit could not be written. When both limits are written, the pid goes to the cpu group and then to the memory group, as now.

Tests should use an injected `make_dir` that fails for the cpu directory and check that the memory group's `cgroup.procs` holds the pid and `CGroupCpuSwitch()` is false. A second test should withhold `memory.limit_in_bytes` while providing `cgroup.procs`, and check that the memory group's `cgroup.procs` stays untouched while the cpu group is joined. A third should let both limits succeed but make the cpu `cgroup.procs` unwritable, since only that one exercises `AddTask` going on to the memory group after a failed cpu write.

@@ -190,17 +190,30 @@
   return common::ErrnoStatus("mkdir", dir);
 }
 
-void LimitCpu(const std::string& dir, int64_t cfsPeriodUs, int64_t cfsQuotaUs, const MakeDirFn& makeDir) {
+namespace {
+
+// The steps of LimitCpu, failures logged. Whether the quota took, which decides if the group is
+// worth joining.
+bool SetCpuQuota(const std::string& dir, int64_t cfsPeriodUs, int64_t cfsQuotaUs, const MakeDirFn& makeDir) {
   if (common::Status st = makeDir(dir); !st.ok()) {
     cvlog::ERRORF("[cgroup][LimitCpu] mkdir {} failed,{}", dir, st.message());
-    return;
+    return false;
   }
   if (common::Status st = WriteValue(dir + "/cpu.cfs_period_us", std::to_string(cfsPeriodUs)); !st.ok()) {
     cvlog::ERROR("[cgroup][LimitCpu] failed to set cgroups cpu.cfs_period_us,", st);
-    return;
-  }
-  if (common::Status st = WriteValue(dir + "/cpu.cfs_quota_us", std::to_string(cfsQuotaUs)); !st.ok())
+    return false;
+  }
+  if (common::Status st = WriteValue(dir + "/cpu.cfs_quota_us", std::to_string(cfsQuotaUs)); !st.ok()) {
     cvlog::ERROR("[cgroup][LimitCpu] failed to set cgroups cpu.cfs_quota_us,", st);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LimitCpu(const std::string& dir, int64_t cfsPeriodUs, int64_t cfsQuotaUs, const MakeDirFn& makeDir) {
+  SetCpuQuota(dir, cfsPeriodUs, cfsQuotaUs, makeDir);
 }
 
 bool LimitMem(const std::string& dir, int64_t memBytes, const MakeDirFn& makeDir) {
@@ -381,7 +394,9 @@
   }
   if (!cpu_switch_ && !mem_switch_) return;
   MakeDirFn makeDir = env_.make_dir ? env_.make_dir : MakeDirFn(MakeGroupDir);
-  if (cpu_switch_) LimitCpu(dir_cpu_, CfsPeriodUs, *quota, makeDir);
+  // A group whose limit did not take is not joined: it may be missing, or hold the limit of an
+  // earlier run. The other controller goes on without it.
+  if (cpu_switch_ && !SetCpuQuota(dir_cpu_, CfsPeriodUs, *quota, makeDir)) cpu_switch_ = false;
   if (mem_switch_) {
     int64_t bytes = *memBytes;
     // The queue grows to its capacity while the transfer servers cannot be reached.
@@ -393,7 +408,9 @@
                    "queue of {} points (about {} MB): reaching it ends the agent and loses the queue\n",
                    bytes / 1048576, *residentMB, points, queueMB);
     // The line claims a limit in force, so it waits for the write that puts it there.
-    if (LimitMem(dir_mem_, bytes, makeDir) && memTotal != 0) {
+    if (!LimitMem(dir_mem_, bytes, makeDir)) {
+      mem_switch_ = false;
+    } else if (memTotal != 0) {
       if (memTotal <= kBigHostMemKB) {
         cvlog::INFOF("[cgroup][StartCGroup] Memory <= 1TB, {}, set cgroup limit memory as {}\n", memTotal, bytes);
       } else {
@@ -401,16 +418,16 @@
       }
     }
   }
+  if (!cpu_switch_ && !mem_switch_) return;
   AddTask(std::to_string(env_.pid));
 }
 
 void CGroups::AddTask(const std::string& pid) {
   PrintLine(fmt::format("add pid {}\n", pid));
   if (cpu_switch_) {
-    if (common::Status st = WriteValue(dir_cpu_ + "/cgroup.procs", pid); !st.ok()) {
+    // No return on failure: the memory limit holds only once the memory group is joined too.
+    if (common::Status st = WriteValue(dir_cpu_ + "/cgroup.procs", pid); !st.ok())
       cvlog::ERROR("[cgroup][AddTask] failed to add cpu tasks,", st);
-      return;
-    }
   }
   if (mem_switch_) {
     if (common::Status st = WriteValue(dir_mem_ + "/cgroup.procs", pid); !st.ok())
